The discovery code spells out simple things at length. The question packet is assembled from a run of near-identical calls, and its service name is built in a temporary buffer only to be copied across. The name encoder steps through labels by hand with an exit in the middle of its loop, the pause is a sum of two units, and the sending loop unpacks values only to discard them. Simplify this so that the packet layout and the sending cycle are easy to check by reading. The bytes, destinations, timing and ignored failures must stay exactly as they are.

The packet on the wire is small and fixed, so the code that builds it should be readable at a glance. At present build_discovery_packet makes eight separate append_u16 calls on the same vector, six for the header and two for the question's type and class. Between them it asks encode_dns_name for a vector of its own and inserts that vector into the packet. The repeated calls hide the values, and the temporary exists only because the encoder can return a new buffer but cannot write into an existing one.

That second point is the cause of the copying, so I start there. The label logic moves into an internal helper, append_name, which writes into a vector it is given, just as append_u16 already does for integers. The function encode_dns_name stays as a thin wrapper that reserves space, calls the helper and returns the result. It has to stay with the same signature, because the header declares it and the discovery test compares its output with expected wire bytes.

The label loop itself can also be shorter. Today it finds a dot, takes the text before it, breaks if there was no dot, and otherwise drops the label and the dot from the front. That is a hand-written split on '.', and std::views::split does the same job without the index, the npos check or the break. The runtime header already uses std::move_only_function, so the project builds as C++23, and the ranges header fits the language version.

The edge cases of the split need care, since an encoder can easily differ on empty labels. For "a..b" the present loop writes 1, 'a', then 0 for the empty label, then 1, 'b', and the closing 0. The split yields "a", an empty range and "b", so the new loop writes the same six bytes. For an empty name the present while condition fails at once and only the closing 0 is written. Splitting an empty view yields no elements, so the result is again a single 0.

Trailing dots are the case where the two approaches could part, because splitting "a.b." gives a last empty element after the final dot. The present code strips trailing dots before its loop, and I keep that step in append_name ahead of the split. Both versions therefore see "a.b" and produce 1, 'a', 1, 'b', 0. A leading dot gives an empty first label in both versions. The comment about labels of 1 to 63 bytes moves along with the cast it explains, because the length byte is still taken as it comes.

For the integers I let one call take a list of values. The helper becomes append_u16s with a std::initializer_list of std::uint16_t, and it writes each value high byte first, exactly as the single-value version does. A variadic template would work too, but it would accept any argument type and convert it silently inside the cast. A braced list rejects a constant that does not fit in 16 bits, and it keeps room for one comment per field, which is the most useful part of the present header code.

The service type shows that the assembled result is unchanged. The header list 0, 0, 1, 0, 0, 0 gives twelve bytes, of which only the sixth is 1. The name "_vorna._tcp.local" has labels of 6, 4 and 5 bytes, so with three length bytes and the closing zero it takes 19 bytes. The values 12 and 1 add four more, which makes the 35 bytes that the header promises. The present code arrives at the same bytes in the same order, only with the 19 name bytes passing through a second vector first.

In discovery_task, both waits build as_tuple(asio::use_awaitable) separately, and the send then binds send_error and sent merely to cast them to void. I name the completion token once, as a local constant, and both operations take it. I prefer a local to a namespace-scope constexpr, because a local does not depend on whether the library's use_awaitable object is usable in a constant expression on every compiler.

With as_tuple the send error arrives as part of the result, so awaiting the operation and dropping that result ignores the failure just as the two casts do. Switching to plain use_awaitable would look shorter still, but a failed send would then throw and end the remaining cycles, which is wrong when a missing route is normal. The existing comment explains that situation, so I extend it to say that the result is dropped on purpose. The timer wait keeps its binding, because its operation_aborted check decides whether the task returns.

The pause constant is the last awkward spot. It is written as 1s + 500'000'000ns, which a reader has to add up to find one and a half seconds. Writing 1500ms states the same duration directly. The constant's type changes from nanoseconds to milliseconds, but expires_after converts it to the timer's own duration without loss, so each of the six cycles is still followed by the same wait.

No caller has to change, and no test has to either. The existing comparisons of encode_dns_name and build_discovery_packet pin down the bytes, and running the task against chosen destinations exercises the sending. If the encoder's cases do not already include an empty name, a trailing dot and a doubled dot, those three would be worth having, because they are where a split-based loop could go wrong unnoticed.

@@ -1,6 +1,8 @@
 #include "server/lan/discovery.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <ranges>
 #include <system_error>
 
 #include <asio/buffer.hpp>
@@ -20,44 +22,46 @@
 constexpr std::string_view kServiceType = "_vorna._tcp.local";
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr int kCycles = 6;
-constexpr auto kPause = 1s + 500'000'000ns;
+constexpr auto kPause = 1500ms;
 
-void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+// Each value in network byte order, one after the other.
+void append_u16s(std::vector<std::uint8_t>& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    }
+}
+
+void append_name(std::vector<std::uint8_t>& out, std::string_view name) {
+    while (name.ends_with('.')) name.remove_suffix(1);
+    for (const auto label : std::views::split(name, '.')) {
+        // Callers pass labels of 1 to 63 bytes; the length byte is taken as it comes.
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_dns_name(std::string_view name) {
-    while (name.ends_with('.')) name.remove_suffix(1);
     std::vector<std::uint8_t> out;
     out.reserve(name.size() + 2);
-    while (!name.empty()) {
-        const std::size_t dot = name.find('.');
-        const std::string_view label = name.substr(0, dot);
-        // Callers pass labels of 1 to 63 bytes; the length byte is taken as it comes.
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
-    out.push_back(0);
+    append_name(out, name);
     return out;
 }
 
 std::vector<std::uint8_t> build_discovery_packet() {
     std::vector<std::uint8_t> packet;
-    append_u16(packet, 0);  // id
-    append_u16(packet, 0);  // flags: a standard query, recursion not desired
-    append_u16(packet, 1);  // one question
-    append_u16(packet, 0);  // no answers
-    append_u16(packet, 0);  // no authority records
-    append_u16(packet, 0);  // no additional records
-    const auto name = encode_dns_name(kServiceType);
-    packet.insert(packet.end(), name.begin(), name.end());
-    append_u16(packet, 12);  // PTR
-    append_u16(packet, 1);   // IN, unicast-response bit clear
+    append_u16s(packet, {0,    // id
+                         0,    // flags: a standard query, recursion not desired
+                         1,    // one question
+                         0,    // no answers
+                         0,    // no authority records
+                         0});  // no additional records
+    append_name(packet, kServiceType);
+    append_u16s(packet, {12,   // PTR
+                         1});  // IN, unicast-response bit clear
     return packet;
 }
 
@@ -69,7 +73,8 @@
 }
 
 asio::awaitable<void> discovery_task(std::vector<asio::ip::udp::endpoint> destinations) {
-    using asio::experimental::as_tuple;
+    // An operation's error comes back in its result instead of being thrown.
+    const auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
     const auto executor = co_await asio::this_coro::executor;
     asio::ip::udp::socket socket(executor);
     std::error_code error;
@@ -85,14 +90,12 @@
     asio::steady_timer pause(executor);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (const auto& destination : destinations) {
-            // A network without a route to the group or the broadcast address is normal here.
-            auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(packet), destination,
-                                                                    as_tuple(asio::use_awaitable));
-            (void)send_error;
-            (void)sent;
+            // A network without a route to the group or the broadcast address is normal here,
+            // so the result is dropped.
+            co_await socket.async_send_to(asio::buffer(packet), destination, as_result);
         }
         pause.expires_after(kPause);
-        auto [wait_error] = co_await pause.async_wait(as_tuple(asio::use_awaitable));
+        auto [wait_error] = co_await pause.async_wait(as_result);
         if (wait_error == asio::error::operation_aborted) co_return;
     }
 }
